Opening the 院系 or 专业 drop-down in the window 修改学生信息 rebuilds its whole item list every time, even when the departments table still gives what the list already shows. Each opening discards every row, creates them again and picks the old value anew, so long lists cost the most for no visible gain. Make opening these two lists cheap when nothing has changed, and lighter when something has. The lists must still be read fresh at each opening, with the same entries in the same order, and a stored value missing from the table must stay offered and picked.

The work sits in refillKeeping, which both fillDepartments and fillMajors call after a successful read. It remembers the picked text, calls clear() on the combo box, adds every item again with addItems, and then hands the remembered text to pickText. None of these steps looks at what the combo box already holds. An opening that reads the same list as the one before therefore pays the same price as one that reads a completely different list.

That price is more than one assignment. The drop-downs use the model that QComboBox makes for itself, a QStandardItemModel, which keeps one heap object per row. clear() destroys those objects and addItems allocates them again. The current index also moves through intermediate states: it is lost on clear(), it lands on the first row when items enter an empty combo box, and it finally moves to the right row. Each move makes the combo box emit its change signals and schedule a repaint, although the user sees the same text at the end.

This runs every time the user opens either list, because aboutToDropDown is what triggers the two fill functions. The user is waiting for the popup at that moment, so the rebuild adds directly to the delay. The database read is also part of that delay, but I leave it alone. The lists are meant to reflect the departments table at the moment they open, and another desk may have added a department since. Remembering an earlier read would make the list stale.

So the saving has to come after the read. I want to compare the list that should be offered with the list that is offered, and touch the combo box only when they differ. The list that should be offered is not simply what the read returned. When the picked text is missing from the read, it belongs at the end as an extra row. The comparison must be made against the complete list including that row, or a resident with an outdated major would cause a rebuild at every opening.

The default model makes that comparison clumsy, because each text has to be fetched through itemText row by row and unpacked from a QVariant. I therefore give m_department and m_major a QStringListModel each, right after they are created. Its content is a single QStringList, so comparing is one != and replacing is one setStringList call, which resets the model once instead of removing rows and inserting new ones. There is no longer an object per row to allocate.

An alternative is to keep the default model and patch it in place: skip the rows that agree at the start and at the end, and replace the ones between. That would leave more rows untouched when a single department is added, but it needs index arithmetic for a case that is rare compared with an unchanged list. Choosing another department usually changes most of the majors anyway, so the patching would gain little there. The string list model handles the common case with less code.

The new helper offerTexts does the whole job. It takes the texts by value, finds the row of the picked text with indexOf, appends the text when it is not found, replaces the model's list only if it differs, and sets the current index. An empty picked text gives index -1, the same result as pickText gives for an empty text. When the index is already right, setCurrentIndex does nothing, so an unchanged list normally causes no signal at all.

As a first example, take a resident whose stored department is 计算机系 and a table that gives 计算机系 and 外语系. After load() the drop-down holds one row with index 0. At the first opening, the present lines clear that row, insert two and pick row 0. The new lines see one text against two, set the list once and end on row 0 as well. At the second opening, the present lines remove both rows and insert both again. The new lines find the lists equal and leave the model untouched.

As a second example, take a stored major 旧专业 and a read that gives 软件工程 and 网络工程. Today refillKeeping adds the two majors, pickText does not find 旧专业, appends it and picks row 2. The new lines build the same three texts before they touch the combo box, and also pick row 2. On the next opening the same three texts are built, they equal the model's list, and nothing is rebuilt. If the user picks 软件工程 and opens the list again, 旧专业 is no longer the picked text, so the list shrinks to two rows, exactly as it does today.

Repeated texts deserve a check, since I replace findText with QStringList::indexOf. Both compare the exact text with regard to case by default, and both return the first match. A list with the same major twice therefore picks the first of the two in either version. This is also why I call setCurrentIndex even when the lists are equal: if the second of two equal rows was picked, the present code moves the pick to the first one, and so does the new code.

load() needs a small adjustment. It fills the two drop-downs with the stored department and major through pickText, which calls addItem. That would still work on a QStringListModel, but it inserts an empty row and then writes its text in a second step. Calling offerTexts with an empty list and the stored value sets the one-row list directly. For an empty stored value the list stays empty and nothing is picked, as before. The gender, grade and class pickers keep their default models and keep using pickText, because their choices are not refilled when they drop down.

The two fill functions hold their result as const, so the list in it could not be moved. Once it is not const, std::move hands the list to refillKeeping, and appending a missing picked text does not force a copy of the whole list. The order of the steps stays the same: the session ends first, a failed read shows its message and returns, and only a good read reaches the drop-down. A failed read therefore still leaves the offered list and the pick as they were.

The replaced model is not leaked. QComboBox deletes its previous model in setModel when it owns it, and each new model has its combo box as parent. The helper that returns the string list uses a static_cast, which is safe as long as it is applied only to the two drop-downs that the constructor prepares. Its comment says so. Code that works with itemText, count, findText or setCurrentIndex behaves the same on either model, so anything that inspects these lists through QComboBox should still get the same answers.

A test should first pin the results: after an opening, the rows are those of the table in its order, followed by the picked text if the table lacks it, with that text still picked. It should then put a QSignalSpy on the model's modelReset signal, open the list twice with the table unchanged, and expect no reset at the second opening. Adding a department between two openings should give one reset and show the new row, which proves that the read is still fresh. An unset department should stay at index -1 after its list has been filled.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -46,15 +49,42 @@
     combo->setCurrentIndex(i);
 }
 
+// The texts behind the department or the major drop-down; only for these two, which the
+// constructor gives a string list each. The whole list is one value there, compared and replaced
+// at once, where a drop-down's own model keeps an object per row.
+QStringListModel *textsBehind(const QComboBox *combo)
+{
+    return static_cast<QStringListModel *>(combo->model());
+}
+
+// Makes the department or the major drop-down offer these texts with `picked` picked. A picked
+// text the list lacks is offered after the others; an empty one picks nothing. The list is
+// completed before the drop-down is touched, and a drop-down that offers exactly these texts
+// already keeps its rows: most openings read what the one before them read.
+void offerTexts(QComboBox *combo, QStringList texts, const QString &picked)
+{
+    int at = -1;
+    if (!picked.isEmpty()) {
+        at = int(texts.indexOf(picked));
+        if (at < 0) {
+            at = int(texts.size());
+            texts.append(picked);
+        }
+    }
+    QStringListModel *offered = textsBehind(combo);
+    if (offered->stringList() != texts)
+        offered->setStringList(texts);
+    // Replacing the list moves the pick; on a list left alone this changes nothing, unless the
+    // same text stands in it twice (the first is then the one picked).
+    combo->setCurrentIndex(at);
+}
+
 // Refills a drop-down from the departments table, keeping what was picked: a stored department
 // or major no longer in the list stays as it is until another is picked, so that opening a list
 // and closing it again never loses a value.
-void refillKeeping(QComboBox *combo, const QStringList &items)
-{
-    const QString picked = pickedText(combo);
-    combo->clear();
-    combo->addItems(items);
-    pickText(combo, picked);
+void refillKeeping(QComboBox *combo, QStringList items)
+{
+    offerTexts(combo, std::move(items), pickedText(combo));
 }
 
 } // namespace
@@ -76,6 +106,10 @@
     m_gender->addItems({QStringLiteral("男"), QStringLiteral("女")});
     m_department = named<DropDownComboBox>(this, "组合框_修改学生信息_院系");
     m_major = named<DropDownComboBox>(this, "组合框_修改学生信息_专业");
+    // These two are refilled at every opening: a plain string list behind each tells cheaply
+    // whether anything changed (see offerTexts). The drop-down deletes the model it came with.
+    for (QComboBox *list : {m_department, m_major})
+        list->setModel(new QStringListModel(list));
     m_number = named<QLineEdit>(this, "编辑框_修改学生信息_学号");
     m_grade = named<QComboBox>(this, "组合框_修改学生信息_年级");
     m_class = named<QComboBox>(this, "组合框_修改学生信息_班级");
@@ -142,8 +176,9 @@
     const Sql::Resident &who = *found.value;
     m_name->setText(who.name);
     pickText(m_gender, who.gender);
-    pickText(m_department, who.department);
-    pickText(m_major, who.major);
+    // The stored value alone; the rest of each list is read when it first drops down.
+    offerTexts(m_department, {}, who.department);
+    offerTexts(m_major, {}, who.major);
     m_number->setText(who.studentNo);
     // 班级 is stored as the grade and the class one after the other ("2022级3班"); a text of
     // another form is kept whole in the grade's place.
@@ -158,25 +193,25 @@
 void EditResidentWindow::fillDepartments()
 {
     Session session(*m_database, m_databasePath);
-    const Result<QStringList> names = Departments::names(session.db(), Departments::Listing::DropDown);
+    Result<QStringList> names = Departments::names(session.db(), Departments::Listing::DropDown);
     session.end();
     if (!names.ok()) {
         Messages::show(this, readFailureText(names.outcome, m_databasePath));
         return;
     }
-    refillKeeping(m_department, names.value);
+    refillKeeping(m_department, std::move(names.value));
 }
 
 void EditResidentWindow::fillMajors()
 {
     Session session(*m_database, m_databasePath);
-    const Result<QStringList> majors = Departments::majors(session.db(), pickedText(m_department));
+    Result<QStringList> majors = Departments::majors(session.db(), pickedText(m_department));
     session.end();
     if (!majors.ok()) {
         Messages::show(this, readFailureText(majors.outcome, m_databasePath));
         return;
     }
-    refillKeeping(m_major, majors.value);
+    refillKeeping(m_major, std::move(majors.value));
 }
 
 void EditResidentWindow::save()
